When a card of the card index cannot work out a student's percentage because the test has a total of 0 points, the run-time error says nothing about the cause or the card. It should name both, so the teacher knows what to correct. Its code and reported line should stay as they are.

For a student who wrote the test, `DrawCard` computes `percent` directly as `Round(r.Share(s), 2)`. `Results` documents that reading a share of a test without points raises run-time error 11. That error rises through `DrawCard` as it is, and probably carries no detail text, because the division knows nothing of cards. What is left is a division by zero with a source line, which means little to a teacher. `RuntimeError` already has a `detail()` meant for plain words, and `ErrorBox` accepts such a second line, so the means to say more exist.

I put the calculation into a small helper, `CardPercent`, which catches the `RuntimeError` and throws it again with the same code and location plus a detail. Testing the total first and calling `Fail` would be shorter, but it would report a line of this function instead of the place where the division was refused. Writing to a log stream is no option either, because the program draws a text screen that such output could disturb.

Take student 3 in a test whose total is 0 tenths. Today error 11 leaves `DrawCard` as `Share` raised it. With the helper it has the same code and location, and the detail reads "Karte Nr. 3: Gesamtpunktzahl ist 0"; the blank before the 3 comes from `NumText`. For 17 of 24 points nothing is thrown, and `percent` is 70.83 both ways.

The cause is added only when `TotalTenths()` is 0, so any other run-time error from the share names just the card and claims no wrong reason. An error that already has a detail passes through untouched. A student who did not write takes the other branch, which reads no share. I still have to check that `ErrorTrap` passes the detail on to the box. A test should pin down the code 11 and the detail text for a marked student in a test without points, and an unchanged percentage on an ordinary card.

@@ -108,6 +108,20 @@
   z.kit.screen().Print(text);
 }
 
+// The share of student s in percent, to two decimals. A run-time error keeps
+// its code and its line; its detail says which card failed and, for a test
+// without points, why.
+double CardPercent(const Results& r, int s) {
+  try {
+    return Round(r.Share(s), 2);
+  } catch (const RuntimeError& error) {
+    if (!error.detail().empty()) throw;
+    std::string detail = "Karte Nr." + NumText(s);
+    if (r.TotalTenths() == 0) detail += ": Gesamtpunktzahl ist 0";
+    throw RuntimeError(error.code(), error.location(), std::move(detail));
+  }
+}
+
 void DrawCard(Zeva& z, const Results& r) {
   const Exam& t = z.exam;
   ui::Screen& screen = z.kit.screen();
@@ -132,7 +146,7 @@
     PrintAtCursor(z, 12, 19, std::string("Punkte   : ") + MarkWord(t.Mark[s]));
     PrintAtCursor(z, 14, 19, "Note :  -     [nach " + t.ScaleName + "]");
   } else {
-  const double percent = Round(r.Share(s), 2);
+  const double percent = CardPercent(r, s);
   PrintAtCursor(z, 12, 19,
                 "Punkte   :" + PrintText(r.PointSum(s)) + "von" + PrintText(r.TotalValue()) + " =" +
                     PrintText(percent) + "%");
